Every logged program run opens a descriptor for the log, and a second one when the caller supplies input. Today these are closed by hand in several places, partly by the function that opened them and partly by the one that only uses them. An exception other than the handled start and input failures leaves them open. The descriptors of a run should be released however that run ends, with one clear owner for each, so the next change here cannot leak or double-close one. Log contents, messages, wait statuses, returned paths and thrown errors must stay as they are.

The log descriptor of a run is opened in `run_logged`, and so is the input descriptor when the caller passes a text. Both then go to `run_within_bound` as plain integers. If `run.Start` fails, `run_within_bound` closes both and throws "Can't fork". If the program starts, `run_within_bound` leaves both open and `run_logged` closes them afterwards. Who owns the two integers therefore depends on which way the callee exits, and nothing in its signature says so.

The failure to prepare the input is a third variant, in which `run_logged` closes the log itself and then throws. Each of these paths is correct today. They are correct only because each exit was worked out separately, and any new exit would have to repeat that work.

One kind of exit is not covered at all. `run_within_bound` copies the argument words and the folder into a `ProgramStart`, constructs a `BoundedRun`, calls `Finish` and builds the note for a stopped program. Any of these can throw, at the least `std::bad_alloc` from a string or vector. Such an exception passes through `run_logged` without reaching a `close`, so the log and the in-memory input stay open for the rest of the process. In a short-lived CGI process that probably costs little, but it costs more in a process that performs many runs, and the input can be large.

Take `/bin/cat` with the input "x\n", the folder `/tmp/work` and the log name `run.log`. Both the present and the new code compute `/tmp/work/run.log`. Suppose the log gets descriptor 5 and the input gets 6. If `Start` fails with EAGAIN, the present code closes 5 and 6 in the callee and throws "Can't fork". The new code logs the same message text and throws the same error, and 5 and 6 are closed as `run_logged` unwinds.

Now suppose that, in the same run, the assignment to `program.argv` throws `std::bad_alloc`. Under the present lines the exception leaves both functions with 5 and 6 still open. Under the new lines the same exception reaches the caller, but both descriptors are closed on the way. That is the only difference in outcome I intend, and a caller sees it only in the number of open descriptors.

The fix is to let an object own each descriptor. I add a small `Descriptor` class that closes what it holds in its destructor and can be moved but not copied. `run_logged` holds two of them as locals, and `run_within_bound` receives them by const reference. The callee can then read the number but the class offers it no operation for closing it, which settles the ownership question in the types.

I considered a `try`/`catch` in `run_logged` that closes both and rethrows. It would stop the leak, but it would add one more hand-written exit and keep the split ownership. A `std::unique_ptr` with a custom deleter is an awkward fit, because an integer with -1 as its empty value is not a pointer. A class of about twenty lines is easier to read than either.

I also considered dropping the input descriptor and using `inText` of `ProgramStart`, which feeds a text through a pipe. That would leave one descriptor fewer to own here. It would also change what the program receives, from a seekable in-memory file to a pipe, and a program that seeks on its standard input could notice. The request is about ownership, so the input stays as it is.

The destructor has to be careful with `errno`. `input_descriptor` reports its failure through `errno`, and today it saves the value around its `close` by hand. If the destructor let `close` overwrite it, the message built from `std::strerror(errno)` could give the wrong reason. So the destructor saves and restores `errno`, and `input_descriptor` only has to set EIO when a failed write or seek left no reason. For example, if `write_all` fails with ENOSPC, both versions report the text for ENOSPC.

With ownership settled, `run_logged` can be divided along its natural steps. Today one body works out the argument vector, the folder and the log path, opens the log, prepares the input, runs the program and syncs the log. I collect the program, words, folder and log path in a `LoggedCommand`, which `logged_command` fills before anything is opened. That also reduces `run_within_bound` from six parameters to three. `working_folder` takes over the choice between the given folder, the current one and ".".

Opening the log becomes `open_log`, with the same flags, the same mode 0600 and the same choice between `O_APPEND` and `O_TRUNC`. If the log cannot be opened, the function still logs the reason and falls back to `/dev/null`, so the program's output does not end up in the caller's answer. If that open fails too, the result is a `Descriptor` that is not open. Its `get()` gives -1, which is the value `OutputCopy` receives in that case today.

The order of release changes slightly. On success the input is now closed after `fsync` on the log rather than before it, so its memory is held a moment longer. On a failed start the descriptors now outlive the local `BoundedRun`, whereas today they are closed while that object still exists. That is the safer order, because an unfinished run is finished when its object is destroyed. The log is still synced only after a completed run, and it is closed before the caller gets control back with the path.

The log messages keep their texts, levels and order, including the odd `rincmd(): got`. Only the line numbers printed from `__LINE__` shift, as they do whenever this code changes. `run_logged` keeps its parameters, so the public functions that call it need no change, and neither does the header. `std::exchange` in the move constructor needs `<utility>`.

A test should count the entries in `/proc/self/fd` before and after a call and expect equal numbers. Useful cases are a normal run with input, a run in a folder that does not exist, and a run whose log cannot be opened. A further case can lower the soft descriptor limit so that the log opens but `memfd_create` fails. It should expect the "Can't make the input of" error with the system's reason, and the same count afterwards. An allocation failure is harder to provoke, so I would rely on the destructor there. The existing checks on log contents and wait statuses should pass without modification.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +22,28 @@
 const char kSource[] = "src/web/ProgramRunner.cpp";
 
 const char* or_null(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// A descriptor of this process, closed when its owner goes, on a return and on a throw alike.
+// The close leaves errno as it was, so that the reason of a failure outlives it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0) return;
+        const int e = errno;
+        close(fd_);
+        errno = e;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 std::string default_log_name(const char* prog)
 {
@@ -28,6 +51,14 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
     return name + ".out";
+}
+
+// The folder a program runs in: the one given, else the current one.
+std::string working_folder(const char* wd)
+{
+    if (wd != nullptr) return wd;
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
 }
 
 } // namespace
@@ -49,116 +80,123 @@
 
 namespace {
 
+// What one logged run is made of, settled before anything is opened.
+struct LoggedCommand {
+    const char* prog = nullptr;     // the caller's, for the length of the call
+    std::vector<std::string> words; // the argument vector, argv[0] first
+    std::string dir;                // the folder the program runs in
+    std::string logPath;
+};
+
 // Runs the program, its output and errors into the log, within the site's bound and output
 // limit; its wait status. A program stopped at either is named at the end of its own log too,
-// which its caller's message points to.
-int run_within_bound(const char* prog, const std::vector<std::string>& words, const std::string& dir, int log_fd,
-                     int in_fd, const std::string& log_path)
+// which its caller's message points to. Both descriptors stay the caller's to close.
+int run_within_bound(const LoggedCommand& command, const Descriptor& log, const Descriptor& input)
 {
     ProgramStart program;
-    program.path = prog;
-    program.argv = words;
-    program.workDir = dir;
-    program.in = in_fd;
+    program.path = command.prog;
+    program.argv = command.words;
+    program.workDir = command.dir;
+    program.in = input.get();
     // The log passes through the runner within the site's output limit, output and errors in
     // the order written: a program that floods its log is ended there, its first part kept. A
     // log that finds no room is given up; the program's own outputs tell how it did.
-    program.outCopy = OutputCopy{log_fd, false, nullptr, 0, kProgramOutputLimit, kKeptOfCutOutput, false};
+    program.outCopy = OutputCopy{log.get(), false, nullptr, 0, kProgramOutputLimit, kKeptOfCutOutput, false};
     program.errWithOut = true;
-    BoundedRun run(prog);
+    BoundedRun run(command.prog);
     if (!run.Start(program)) {
         const int e = errno;
-        jeq_log_message(1, "%s:%d: can't fork %s > %s: %s\n", kSource, __LINE__, prog, log_path.c_str(),
-                        std::strerror(e));
-        if (log_fd >= 0) close(log_fd);
-        if (in_fd >= 0) close(in_fd);
+        jeq_log_message(1, "%s:%d: can't fork %s > %s: %s\n", kSource, __LINE__, command.prog,
+                        command.logPath.c_str(), std::strerror(e));
         throw std::runtime_error("Can't fork");
     }
     const RunEnd end = run.Finish();
     const ProgramEnd& ended = end.programs.front();
     if (ended.failedAt == StartStep::Folder)
-        jeq_log_message(1, "%s:%d: can't chdir to %s: %s\n", kSource, __LINE__, dir.c_str(),
+        jeq_log_message(1, "%s:%d: can't chdir to %s: %s\n", kSource, __LINE__, command.dir.c_str(),
                         std::strerror(ended.failure));
     else if (ended.failedAt != StartStep::Started)
-        jeq_log_message(1, "%s:%d: return from execp %s > %s: %s\n", kSource, __LINE__, prog, log_path.c_str(),
-                        std::strerror(ended.failure));
-    const std::string note = stopped_note(base_name(prog), end);
-    if (!note.empty() && log_fd >= 0) write_all(log_fd, note);
+        jeq_log_message(1, "%s:%d: return from execp %s > %s: %s\n", kSource, __LINE__, command.prog,
+                        command.logPath.c_str(), std::strerror(ended.failure));
+    const std::string note = stopped_note(base_name(command.prog), end);
+    if (!note.empty() && log.is_open()) write_all(log.get(), note);
     return end.status();
 }
 
 // How a run treats what its log already holds.
 enum class LogStart { Emptied, Appended };
 
-// A descriptor of the process's own that reads `input` from its start, or -1 (errno set). It
+// A descriptor that reads `input` from its start, or one that is not open (errno set). It
 // lives in memory: the program reads a text no other process can change meanwhile.
-int input_descriptor(const std::string& input)
-{
-    const int fd = memfd_create("program-input", MFD_CLOEXEC);
-    if (fd < 0) return -1;
+Descriptor input_descriptor(const std::string& input)
+{
+    Descriptor fd(memfd_create("program-input", MFD_CLOEXEC));
+    if (!fd.is_open()) return fd;
     errno = 0;
-    if (!write_all(fd, input) || lseek(fd, 0, SEEK_SET) != 0) {
-        const int e = errno != 0 ? errno : EIO;
-        close(fd);
-        errno = e;
-        return -1;
+    if (!write_all(fd.get(), input) || lseek(fd.get(), 0, SEEK_SET) != 0) {
+        if (errno == 0) errno = EIO;
+        return Descriptor();
     }
     return fd;
+}
+
+// The log ready for the program's output; where it cannot be opened, a descriptor that drops
+// the output instead.
+Descriptor open_log(const std::string& path, LogStart start)
+{
+    // Emptied at the open unless the caller keeps a running record: the caller reads the
+    // outcome from this file, so nothing of an earlier run may stay behind the new output.
+    const int keep = start == LogStart::Appended ? O_APPEND : O_TRUNC;
+    Descriptor log(open(path.c_str(), O_RDWR | O_CREAT | keep | O_CLOEXEC, 0600));
+    if (log.is_open()) {
+        jeq_log_message(1, "%s:%d: (parent) %s open", kSource, __LINE__, path.c_str());
+        return log;
+    }
+    jeq_log_message(1, "%s:%d: can't open %s: %s", kSource, __LINE__, path.c_str(), std::strerror(errno));
+    // The program's output must not run into the caller's own answer.
+    return Descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC));
+}
+
+// The run a caller asks for, with its defaults filled in: a log name without "/" lies in the
+// program's folder.
+LoggedCommand logged_command(const char* prog, const std::vector<std::string>& args, const char* wd,
+                             const char* log)
+{
+    LoggedCommand command;
+    command.prog = prog;
+    command.words.reserve(args.size() + 1);
+    command.words.push_back(base_name(prog));
+    command.words.insert(command.words.end(), args.begin(), args.end());
+    command.dir = working_folder(wd);
+    const std::string log_name = log != nullptr ? log : default_log_name(prog);
+    command.logPath = log_name.find('/') == std::string::npos ? command.dir + "/" + log_name : log_name;
+    return command;
 }
 
 std::string run_logged(const char* prog, const std::vector<std::string>& args, const char* wd,
                        const char* log, int* status, LogStart start, const std::string* input = nullptr)
 {
-    std::vector<std::string> words;
-    words.reserve(args.size() + 1);
-    words.push_back(base_name(prog));
-    words.insert(words.end(), args.begin(), args.end());
-    const std::string log_name = log != nullptr ? log : default_log_name(prog);
-    std::string dir;
-    if (wd != nullptr) {
-        dir = wd;
-    } else {
-        char cwd[4096];
-        dir = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
-    }
-    const std::string log_path =
-        log_name.find('/') == std::string::npos ? dir + "/" + log_name : log_name;
+    const LoggedCommand command = logged_command(prog, args, wd, log);
 
     jeq_log_message(1, "%s:%d: rincmd(): got", kSource, __LINE__);
     for (const std::string& a : args) jeq_log_message_text(1, "- |%s|", a.c_str());
     jeq_log_message(1, "%s:%d: about to exec: %s > %s in %s", kSource, __LINE__, prog,
-                    log_path.c_str(), dir.c_str());
-    for (const std::string& w : words) jeq_log_message_text(1, "- |%s|", w.c_str());
-
-    // Emptied at the open unless the caller keeps a running record: the caller reads the
-    // outcome from this file, so nothing of an earlier run may stay behind the new output.
-    const int keep = start == LogStart::Appended ? O_APPEND : O_TRUNC;
-    int log_fd = open(log_path.c_str(), O_RDWR | O_CREAT | keep | O_CLOEXEC, 0600);
-    if (log_fd < 0) {
-        jeq_log_message(1, "%s:%d: can't open %s: %s", kSource, __LINE__, log_path.c_str(),
-                        std::strerror(errno));
-        // The program's output must not run into the caller's own answer.
-        log_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    } else {
-        jeq_log_message(1, "%s:%d: (parent) %s open", kSource, __LINE__, log_path.c_str());
-    }
-
-    const int in_fd = input != nullptr ? input_descriptor(*input) : -1;
-    if (input != nullptr && in_fd < 0) {
+                    command.logPath.c_str(), command.dir.c_str());
+    for (const std::string& w : command.words) jeq_log_message_text(1, "- |%s|", w.c_str());
+
+    // Both are closed when this function is left, whichever way.
+    const Descriptor log_fd = open_log(command.logPath, start);
+    const Descriptor in_fd = input != nullptr ? input_descriptor(*input) : Descriptor();
+    if (input != nullptr && !in_fd.is_open()) {
         const std::string why = std::strerror(errno);
         jeq_log_message(1, "%s:%d: can't make the input of %s ready: %s", kSource, __LINE__, prog, why.c_str());
-        if (log_fd >= 0) close(log_fd);
         throw std::runtime_error("Can't make the input of " + std::string(prog) + " ready: " + why);
     }
-    jeq_log_message(1, "%s:%d: exec: %s in %s", kSource, __LINE__, prog, dir.c_str());
-    const int waited = run_within_bound(prog, words, dir, log_fd, in_fd, log_path);
-    if (in_fd >= 0) close(in_fd);
+    jeq_log_message(1, "%s:%d: exec: %s in %s", kSource, __LINE__, prog, command.dir.c_str());
+    const int waited = run_within_bound(command, log_fd, in_fd);
     if (status != nullptr) *status = waited;
-    if (log_fd >= 0) {
-        fsync(log_fd);
-        close(log_fd);
-    }
-    return log_path;
+    if (log_fd.is_open()) fsync(log_fd.get());
+    return command.logPath;
 }
 
 } // namespace
